The web site link in the About window works only with the mouse. Tab skips it, Enter and Space cannot open it, and a screen reader gets no hint that the name is a link. There is also no way to copy the address, which matters when the desktop refuses to open it.

Let Tab reach the link and show where the focus is, and let Enter or Space open it as a left click does. Offer a context menu with open and copy entries, let the Copy shortcut copy the address too, and briefly confirm a copy. OK should still have the focus when the window appears.

The link in the About window is a plain `QLabel` dressed up as a link: underlined font, blue text and a pointing-hand cursor. Its only behaviour comes from `eventFilter`, which waits for a `MouseButtonRelease` on `Label3`, checks that the button is the left one and that the position lies inside the label, and then calls `Label3_Click`. Nothing in the filter looks at a key press, a focus change or a context menu request for that label.

The cause is therefore the kind of widget as much as the missing key handling. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab never stops on it. Adding a key branch to the filter alone would change nothing, because key events go to the widget that has the focus, and this label cannot get it. A keyboard user sees something that looks like a link and has no way to use it.

Copying has the same gap. `openForUser` is meant to name the address in a message when the desktop refuses, so that the user can open it by hand. At that point the About window itself offers nothing to copy from. A copy entry on the link, together with the Copy shortcut, covers that case.

I considered extending `eventFilter` with more branches for `Label3`. It could take the key presses and the context menu, but a filter is a poor place to paint a focus frame, since it would have to paint after the label's own paint event. The behaviour would also be split between `createControls`, the filter and some helpers. Rich text with an anchor is another option, but it changes how the label renders and brings its own context menu, so it is a larger visual change than the problem needs.

Instead I put a small subclass, `LinkLabel`, in the anonymous namespace. It takes the address and a callable for opening, and it holds the underline, the colour, the cursor, the focus policy and the event handlers. `Label3` is a `QLabel*`, so assigning a `LinkLabel` to it needs no change to the member's declaration. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Every way of opening ends in the same callable, which calls `Label3_Click`. That matters because tests can replace the desktop's open function through `setShellOpen`, and the keyboard and the menu should go through that same replaceable path. I do not want a second call that opens the address directly.

The mouse rule moves into `mouseReleaseEvent` with the same two conditions. A left-button release at (5, 5), inside the label, opens the site under the present lines and under the new ones. A left-button release at (-3, 5), after dragging off the left edge, opens nothing in either case, because `rect().contains` is false. The filter then serves the icon alone, and its last comment has to change because it no longer consumes anything.

For the keyboard, take Tab from OK and then Return. Today Tab skips the link, so Return cannot open the site. With the new lines Tab can stop on the link, and `keyPressEvent` sees `Qt::Key_Return` with no modifiers, accepts the event and opens the address. Accepting is essential: an ignored Return would travel up to the dialog, where OK is the default button, and would close the window.

Two details in the key handling need care. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Ctrl+Return still has a modifier left, so it goes to the base class and does not open the link. A held key sends auto-repeat presses, and these are accepted but do not open anything. Otherwise holding Space would open the site again and again, and a repeated Return that I merely ignored could close the window.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click opens the site without also moving the focus. `Form_Load` still gives `Command1` the focus, so Enter closes the window right after it appears, as it does now. The comments there and beside `setDefault` need a qualification, since Enter now belongs to the link while the link has the focus.

The user also has to see where the focus is. `paintEvent` lets `QLabel` draw first and then asks the style for its focus frame around the text. The text probably takes up less than the whole label, so I measure it with `itemTextRect`, widen it slightly and clip it to the label. Some styles draw this frame only after keyboard navigation, and that suits a widget that takes the focus only that way.

The context menu uses `popup`, not `exec`. `exec` runs a nested event loop until somebody chooses an entry, and the `Dialogs` interface exists precisely so that nothing in a test waits for a person. The menu deletes itself on closing, and its parent is the window rather than the label, because the label's unscoped style sheet would otherwise colour the entries blue. When the menu is requested from the keyboard, it opens under the link's text instead of at the position the event reports.

A copy leaves no mark in the window, so `copyAddress` shows a short tip below the link. The existing tool tip text stays as it is. For screen readers, the accessible name joins the label's text with that tool tip text, and the accessible description holds the address. The accessible role is still that of a label, but the name now says that it leads to a web site.

Tests should pin down a few things with a recording `ShellOpen`. With the focus on `Label3`, each of Return, keypad Enter and Space should open `webAddress()` exactly once and leave the dialog open, while Ctrl+Return should open nothing. The Copy shortcut should put `webAddress()` on the clipboard without opening anything. A `QContextMenuEvent` sent to the label should produce a menu whose two entries do the same two jobs, and the focus should be on `Command1` after the first show. The existing mouse cases should pass unchanged, because the label's name and its click conditions stay the same.

@@ -3,9 +3,10 @@
  * them at fixed twip positions and fixes the window's size, in that order, because placing draws
  * the icon at the size its label has just been given. Form_Load then centres the window, replaces
  * the placeholder version text with the version platform::fileVersion reports, and gives OK the
- * focus. An event filter on the icon and the link label turns mouse events into handler calls. A
- * left-button release on the link opens the web address through the replaceable m_shellOpen, and
- * OK accepts the dialog.
+ * focus. An event filter on the icon turns its mouse presses into handler calls. The web link is
+ * a LinkLabel: a left click, Enter or Space on it opens the web address through the replaceable
+ * m_shellOpen, and its context menu or the Copy shortcut puts the address on the clipboard. OK
+ * accepts the dialog.
  */
 #include "maintenance/gui/frmAbout.h"
 
@@ -13,14 +14,25 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 namespace maintenance {
@@ -51,6 +63,10 @@
                    "사용에는 큰 불편함이 없습니다.\r\n");
 const QString kCommand1 = QStringLiteral("확인");
 const QString kWebAddress = QStringLiteral("https://byeorisol.example.org");
+// The two entries of the link's context menu, and the tip that confirms a copy.
+const QString kLinkOpen = QStringLiteral("웹사이트 열기(&O)");
+const QString kLinkCopy = QStringLiteral("주소 복사(&C)");
+const QString kLinkCopied = QStringLiteral("주소를 복사했습니다.");
 // applyTexts turns each of these pairs into a single "\n" before the description reaches the text
 // box, so each pair shows as one line break.
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -112,6 +128,119 @@
     return picture;
 }
 
+// The keys that open a link which has the focus: Enter in both its places, and Space.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label that works as a link. A left click opens it, and so does Enter or Space once Tab has
+// reached it. The Copy shortcut and the context menu copy its address. Every way of opening ends
+// in the one call that the owner passes in.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QString address, std::function<void()> open, QWidget* parent)
+        : QLabel(parent), m_address(std::move(address)), m_open(std::move(open))
+    {
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        setStyleSheet(QStringLiteral("color: #1A4FA0;"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(m_address);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release counts as a click only for the left button and only inside the label, so a
+        // press that is dragged off the label opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            m_open();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        // Enter on the numeric keypad carries the keypad flag, which is no modifier held by the user.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && isOpenKey(event->key())) {
+            // The key is accepted even when it repeats: passed on, Enter would press the dialog's
+            // default button. Only the first press opens the link.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                m_open();
+            }
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The window is the menu's parent, so the link's colour does not reach the entries. popup
+        // returns at once, where exec would wait for a choice; the menu deletes itself on closing.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(kLinkOpen);
+        connect(open, &QAction::triggered, this, [this] { m_open(); });
+        QAction* copy = menu->addAction(kLinkCopy);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->setDefaultAction(open);
+        // A menu asked for from the keyboard opens under the text, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(focusArea().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // QLabel draws no focus frame of its own, so the style is asked for one around the text.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusArea();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The text's own rectangle with a little room around it, kept inside the label.
+    [[nodiscard]] QRect focusArea() const
+    {
+        const QRect area = style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()),
+                                                 isEnabled(), text());
+        return area.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(m_address);
+        // A copy changes nothing in the window, so a short tip under the link confirms it.
+        QToolTip::showText(mapToGlobal(focusArea().bottomLeft()), kLinkCopied, this);
+    }
+
+    QString m_address;
+    std::function<void()> m_open;
+};
+
 // A sunken horizontal line. placeControls stacks two of these to form each visible rule.
 QFrame* rule(QWidget* parent, const QString& name)
 {
@@ -140,8 +269,8 @@
 {
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // The icon and the link label have no click signals of their own. Their mouse events reach
-    // eventFilter through these filters.
+    // A plain label has no click signal of its own. The icon's mouse events reach eventFilter
+    // through this filter.
     picIcon->installEventFilter(this);
 
     Label4 = new QLabel(this);
@@ -151,14 +280,9 @@
     name.setPointSizeF(name.pointSizeF() * 1.3);
     Label4->setFont(name);
 
-    Label3 = new QLabel(this);
+    // Mouse, keyboard and context menu all open the link through Label3_Click.
+    Label3 = new LinkLabel(kWebAddress, [this] { Label3_Click(); }, this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    QFont link = Label3->font();
-    link.setUnderline(true);
-    Label3->setFont(link);
-    Label3->setStyleSheet(QStringLiteral("color: #1A4FA0;"));
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->installEventFilter(this);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -174,7 +298,8 @@
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while the link has the focus and takes
+    // the key itself.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
@@ -191,6 +316,8 @@
     Label4->setText(kLabel4);
     Label3->setText(kLabel3);
     Label3->setToolTip(kLabel3Tip);
+    // The label's text is only a name, so a screen reader is also told that it leads to a web site.
+    Label3->setAccessibleName(kLabel3 + QStringLiteral(" ") + kLabel3Tip);
     Label1->setText(kLabel1);
     Text1->setPlainText(QString(kDescription).replace(kLineBreak, QStringLiteral("\n")));
     Command1->setText(kCommand1);
@@ -232,22 +359,14 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts as a click only for the left button and only inside the label, so a
-        // press that is dragged off the label opens nothing. A handled click is consumed.
-        if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint())) {
-            Label3_Click();
-            return true;
-        }
-    } else if (watched == picIcon && event->type() == QEvent::MouseButtonPress) {
+    if (watched == picIcon && event->type() == QEvent::MouseButtonPress) {
         // A press on the icon passes its button, its shift state and its position to the handler.
         // It is not consumed, so the base filter still sees it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         picIcon_MouseDown(mouse->button(), shiftState(mouse->modifiers()), at.x(), at.y());
     }
-    // Any event not consumed above goes on to QDialog's own filter.
+    // Every event goes on to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -257,7 +376,8 @@
     // longer text does not move anything.
     platform::CenterForm(this);
     Label1->setText(versionLine(platform::fileVersion()));
-    // Enter closes the window, as in any message of its kind.
+    // OK starts with the focus, so Enter closes the window, as in any message of its kind, until
+    // Tab moves the focus to the link.
     Command1->setFocus();
 }
 
